The steady-frame allocation tests restart every one-shot long before its clip is over, so the frame in which a sound ends by itself is never measured. The steady frames should include one-shots that play to their end, and the tests should fail if none does.

Step calls Play on each source that does not loop whenever (n + i) % 10 is 0, so a one-shot that stays switched on starts again every ten frames. A frame lasts 1/60 s and the pitch stays between 0.84 and 0.98, so a one-shot advances at most about 0.16 s into its clip before it goes back to the start. The one-shots play the fixture's Chime, which is half a second long by default. They therefore stop only when SetEnabled switches them off. The sync's own branch for a one-shot past its clip's end never runs, and an allocation there would leave both tests green.

I keep the restarts, because starting a playing voice again is a case worth measuring, but I follow them with a pause. With a cycle of 60 frames and Play at beats 0, 10 and 20, each one-shot is cut short twice and then has 40 frames to itself. At the lowest pitch, half a second of clip takes 36 frames, so it ends before the next cycle. Source i = 2 is started today at n = 8, 18, 28 and so on without a break. With the pause it is started at 58, 68 and 78, runs out by about frame 114, and starts again at 118. A shorter clip would also reach its end, but then the ten-frame restarts would no longer interrupt a playing sound.

The schedule alone could quietly lose this property again if someone changes the pitch or the clip, so the test has to observe it. Step can count the one-shots playing just before RunFrame and again just after. All Play and SetEnabled calls on sources happen before the first count, and one-shots do not have playOnStart, so a drop between the two counts means that a clip ran out. Returning that number from Step avoids extra state in the fixture.

Only the frames from 120 on should contribute, because those are the ones whose allocations are counted. The 120 warm-up frames cover two whole cycles, so the first natural endings fall there. The allocation difference has to be taken before the new expectation, so that nothing the expectation does can enter the count. I require more than zero endings rather than an exact number, since some one-shots are also switched off and on along the way. The check sits in AllocationsOfSteadyFrames, so it holds for either backend. The sound system advances the sources by the frame time, so the endings should not depend on how fast OpenAL mixes.

@@ -31,11 +31,20 @@
         }
     }
 
-    // Frame n of a busy run: one-shots restarted, sources switched, things moving.
-    void Step(engine::SoundSystem& system, int n) {
+    int OneShotsPlaying() const {
+        int playing = 0;
+        for (const engine::AudioSource* s : sources)
+            if (!s->loop && s->IsPlaying()) ++playing;
+        return playing;
+    }
+
+    // Frame n of a busy run: one-shots restarted twice, then left to run out (36 frames at the
+    // lowest pitch), sources switched, things moving. Returns how many one-shots ran out in it.
+    int Step(engine::SoundSystem& system, int n) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             engine::AudioSource& s = *sources[i];
-            if (!s.loop && (n + static_cast<int>(i)) % 10 == 0) s.Play();
+            const int beat = (n + static_cast<int>(i)) % 60;
+            if (!s.loop && beat <= 20 && beat % 10 == 0) s.Play();
             if (i % 5 == 1 && n % 7 == 0) s.SetEnabled(!s.Enabled());
             s.pitch = 0.84f + 0.005f * static_cast<float>(n % 29);
             s.GetTransform().SetPosition({static_cast<float>(n % 17), 0, static_cast<float>(i)});
@@ -45,17 +54,22 @@
             onboard->SetEnabled(!onboard->Enabled());
         }
         system.SetVolume(n % 50 < 25 ? 1.0f : 0.5f);
+        const int playing = OneShotsPlaying();
         RunFrame(system, 1.0f / 60.0f);
+        return playing - OneShotsPlaying();
     }
 
     std::size_t AllocationsOfSteadyFrames(engine::SoundSystem& system) {
         BuildScene();
         for (int n = 0; n < 120; ++n)  // warm-up: every clip heard, every list at its size
             Step(system, n);
+        int ranOut = 0;
         const std::size_t before = velkor_test::AllocationCount();
         for (int n = 120; n < 600; ++n)
-            Step(system, n);
-        return velkor_test::AllocationCount() - before;
+            ranOut += Step(system, n);
+        const std::size_t allocations = velkor_test::AllocationCount() - before;
+        EXPECT_GT(ranOut, 0) << "no one-shot played to its clip's end";
+        return allocations;
     }
 
     engine::AudioListener* ears = nullptr;
